When a truncated listing page ends at the marker the lister already holds, the listing fails as not advancing, but only after every record of that page has gone to the receiver a second time and its common prefixes have been collected again. Such a page should be refused before the receiver sees any of it. A page that is refused, or whose records the receiver does not all accept, should also leave the lister's collected prefixes, marker and truncation state as they were. Error texts, record order and the results of good pages must stay the same.

`receiveListBucketResult` does three jobs in one walk over the children of the `ListBucketResult` element. It reads the page's flags and prefixes, it hands each record to `receiver_`, and it works out where the next page starts. The decision whether the listing can go on from this page comes last, after the loop, when the records have already left.

That order causes the problem. The test `*newMarker == *marker_` recognises a server that answers with the page it has already sent, but by then `receiver_.receiveObjectMetadata` has been called for every entry. The receiver holds duplicates from a page that the lister itself then declares unusable.

`foundPrefixes_` suffers in the same way. The `CommonPrefixes` branch appends to the member during the walk, so a repeated page leaves its prefixes there twice. The listing reports an error, but whatever it has collected no longer matches the pages it accepted.

Take bucket `b`, a lister whose `marker_` is already `b/same`, and a truncated page with the single key `same`. Today the loop hands over the record with path `/b/same`, `lastEntry` becomes `b/same`, and only then does the call fail with the "did not advance past marker b/same" text. With the new order the same page gives the same error, and the receiver is not called at all.

With a delimiter, take a truncated page that names only the common prefix `photos/`. The first time, it adds `/b/photos` to `foundPrefixes_` and moves the marker to `b/photos/`, and that stays so. If the server sends the same page again, today `/b/photos` is appended a second time before the failure. Afterwards the list still holds it once.

The fix is to read the page whole, judge it, and only then act on it. The records already arrive as a finished vector, so the only things still tied to the walk are the truncation flag, `NextMarker` and the common prefixes. I collect these into a small local struct, `PageOutline`, filled by a free function in the unnamed namespace. Neither needs a declaration in the header, and the signature of `receiveListBucketResult` does not change.

The smaller alternative is to keep the single loop and put a check for the repeated marker in front of it. That needs the last key and the greatest prefix before the loop starts, so the page would be walked for them anyway, and the marker rule would exist in two places. Splitting reading from acting keeps one rule and puts it where it can still prevent something.

The split also removes an awkward dependency. The `Contents` branch pairs elements with `records` through `nextRecord`, and needs a failure, "listing page changed while read", in case the two disagree. Once the hand-over iterates over `records` directly, there is no second count to keep in step and that failure has no reason to exist. The last key comes from `records.back()`, which is the same record the loop ends on today, since the vector holds the entries in order.

I considered moving the new refusal into the response check in `getWithTargetConnectionDelegate`, where a damaged page causes another request. I leave it out of there. A page that parses, whose entries are all records and which still ends at the old marker is probably what the server means to send, so asking again would most likely only spend attempts and pauses. A comment at the request says so, because the two kinds of refusal are easy to confuse.

The other stuck case is a truncated page that gives no marker. It has no records to hand over today either, because any record would supply a marker. It may still carry common prefixes that are ignored because no delimiter was asked for. Its error keeps its text, and it is now tested first, so the comparison with `marker_` can rely on `newMarker` having a value.

A refusal by the receiver needs care. The records before the refused one stay with the receiver, the error is logged and returned as now, and the marker does not move. The difference lies in the prefixes: today any prefix that stands before the refused record in the document is already collected, whereas afterwards the page's prefixes are appended only once the last record has been accepted. Where the prefixes follow the keys, as the comment in the function says S3 lists them, the outcome is the same as today.

`isTruncated_` moves to the end together with the marker and the prefixes. Today it is set before the two marker checks, so a refused page can change it. Both of those refusals happen only for truncated pages, so the value written then is always true. A direct user of `receivePage` could notice the difference only if an earlier page had set the flag to false, and leaving the lister untouched is the more useful answer there.

The details of reading have to survive the move unchanged. Only the first `IsTruncated` counts, an empty `NextMarker` is ignored, and `NextMarker` serves only when the page names no entry. Common prefixes are skipped without a delimiter, the greatest one competes with the last key, and each found prefix loses its final character unless it is empty. A final page that ends at the current marker is still accepted, since the comparison applies only to truncated pages.

The listing tests feed pages to `receivePage` directly, including the same truncated page twice, which is the right place to pin this down. A test should check that the receiver's count is the same before and after the refused page, that `foundPrefixes()` does not grow, and that `marker()` stays put. A second test should let the receiver refuse a record on a page that puts a prefix before it, and expect no prefix from that page. It still has to be checked that no present test counts the repeated record as received.

@@ -1,4 +1,6 @@
 #include "groundwork/s3/S3Lister.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -21,6 +23,39 @@
   return doc.find_node([](const pugi::xml_node& n) {
     return n.type() == pugi::node_element && XMLNodeExtra::localName(n) == "ListBucketResult";
   });
+}
+
+// What a page says besides its records.
+struct PageOutline {
+  bool truncated = false;
+  std::optional<std::string> nextMarker;  // "bucket/<NextMarker>"
+  std::optional<std::string> lastPrefix;  // "bucket/<prefix>" of the greatest common prefix
+  std::vector<std::string> prefixes;      // "/bucket/<prefix>" without the final delimiter character
+};
+
+PageOutline outlineOfPage(std::string_view bucketName, const pugi::xml_node& result, bool withPrefixes) {
+  PageOutline outline;
+  bool sawTruncationFlag = false;
+  for (pugi::xml_node child = result.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    std::string_view name = XMLNodeExtra::localName(child);
+    if (name == "IsTruncated") {
+      if (!sawTruncationFlag) outline.truncated = std::string_view(child.child_value()) == "true";
+      sawTruncationFlag = true;
+    } else if (name == "NextMarker") {
+      if (*child.child_value() != '\0') outline.nextMarker = fmt::format("{}/{}", bucketName, child.child_value());
+    } else if (name == "CommonPrefixes" && withPrefixes) {
+      for (pugi::xml_node p = child.first_child(); p; p = p.next_sibling()) {
+        if (p.type() != pugi::node_element || XMLNodeExtra::localName(p) != "Prefix") continue;
+        std::string_view text = p.child_value();
+        std::string entry = fmt::format("{}/{}", bucketName, text);
+        if (!outline.lastPrefix || entry > *outline.lastPrefix) outline.lastPrefix = std::move(entry);
+        if (!text.empty()) text.remove_suffix(1);
+        outline.prefixes.push_back(fmt::format("/{}/{}", bucketName, text));
+      }
+    }
+  }
+  return outline;
 }
 
 std::string_view bodyText(std::span<const std::uint8_t> body) {
@@ -78,6 +113,8 @@
     records = std::move(read);
     return {};
   });
+  // A page that reads well but leaves no way on (no marker, or the one already
+  // held) is not damaged: it is refused below and not asked for again.
   VOG_TRYV(request.dataWithTargetConnectionDelegate(delegate));
   return receiveListBucketResult(bucketName, result, std::move(records));
 }
@@ -120,60 +157,39 @@
 
 Result<void> S3Lister::receiveListBucketResult(std::string_view bucketName, const pugi::xml_node& result,
                                                std::vector<ObjectMetadata> records) {
-  std::size_t nextRecord = 0;
-  bool truncated = false;
-  std::optional<std::string> nextMarker;
-  std::optional<std::string> lastEntry;  // "bucket/<prefix>" of the greatest common prefix
-  std::string_view lastKey;              // of the last record, its path without the leading "/"
-  bool sawTruncationFlag = false;
-  std::optional<ObjectMetadata> lastKeyHolder;
-  for (pugi::xml_node child = result.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    std::string_view name = XMLNodeExtra::localName(child);
-    if (name == "IsTruncated") {
-      if (!sawTruncationFlag) truncated = std::string_view(child.child_value()) == "true";
-      sawTruncationFlag = true;
-    } else if (name == "NextMarker") {
-      if (*child.child_value() != '\0') nextMarker = fmt::format("{}/{}", bucketName, child.child_value());
-    } else if (name == "CommonPrefixes") {
-      if (!delimiter_) continue;
-      for (pugi::xml_node p = child.first_child(); p; p = p.next_sibling()) {
-        if (p.type() != pugi::node_element || XMLNodeExtra::localName(p) != "Prefix") continue;
-        std::string_view text = p.child_value();
-        std::string entry = fmt::format("{}/{}", bucketName, text);
-        if (!lastEntry || entry > *lastEntry) lastEntry = entry;
-        if (!text.empty()) text.remove_suffix(1);
-        foundPrefixes_.push_back(fmt::format("/{}/{}", bucketName, text));
-      }
-    } else if (name == "Contents") {
-      if (nextRecord >= records.size()) return fail(kS3ServiceErrorDomain, -1, "listing page changed while read");
-      ObjectMetadata metadata = std::move(records[nextRecord++]);
-      if (auto received = receiver_.receiveObjectMetadata(metadata); !received) {
-        LogError("error receiving object metadata: {}", received.error().localizedDescription());
-        return fail(received.error());
-      }
-      lastKeyHolder = std::move(metadata);
-      lastKey = std::string_view(lastKeyHolder->path()).substr(1);
-    }
-  }
+  // The page is judged whole before the receiver sees any of it: one that the
+  // listing cannot go on from is refused with nothing handed over.
+  PageOutline outline = outlineOfPage(bucketName, result, delimiter_.has_value());
+  std::optional<std::string> lastEntry = std::move(outline.lastPrefix);
+  std::string_view lastKey;  // of the last record, its path without the leading "/"
+  if (!records.empty()) lastKey = std::string_view(records.back().path()).substr(1);
   // Keys arrive in order; the next page starts after the greater of the last
   // key and the last common prefix (which S3 lists after all the keys).
   if (!lastKey.empty() && (!lastEntry || lastKey > *lastEntry)) lastEntry = std::string(lastKey);
 
-  isTruncated_ = truncated;
   // The last key or common prefix of the page is where the next page starts;
   // NextMarker (which some servers send as an opaque token) only when the page
   // named no entry at all.
-  std::optional<std::string> newMarker = lastEntry ? lastEntry : nextMarker;
-  if (newMarker) {
-    if (truncated && marker_ && *newMarker == *marker_) {
-      return fail(kS3ServiceErrorDomain, -1,
-                  fmt::format("listing of {} did not advance past marker {}", prefix_, *marker_));
+  std::optional<std::string> newMarker = lastEntry ? lastEntry : outline.nextMarker;
+  if (outline.truncated && !newMarker)
+    return fail(kS3ServiceErrorDomain, -1, fmt::format("truncated listing of {} gave no marker", prefix_));
+  if (outline.truncated && marker_ && *newMarker == *marker_) {
+    return fail(kS3ServiceErrorDomain, -1,
+                fmt::format("listing of {} did not advance past marker {}", prefix_, *marker_));
+  }
+
+  for (const ObjectMetadata& metadata : records) {
+    if (auto received = receiver_.receiveObjectMetadata(metadata); !received) {
+      LogError("error receiving object metadata: {}", received.error().localizedDescription());
+      return fail(received.error());
     }
-    marker_ = std::move(newMarker);
-  } else if (truncated) {
-    return fail(kS3ServiceErrorDomain, -1, fmt::format("truncated listing of {} gave no marker", prefix_));
   }
+
+  // Only a page whose records were all received moves the lister.
+  isTruncated_ = outline.truncated;
+  if (newMarker) marker_ = std::move(newMarker);
+  foundPrefixes_.insert(foundPrefixes_.end(), std::make_move_iterator(outline.prefixes.begin()),
+                        std::make_move_iterator(outline.prefixes.end()));
   return {};
 }
 
